The pile property list for a user pile always shows the eighteen technology coefficients as the user typed them. When the pile is made by a bored technology, however, the calculation takes Sp, Ss and Sw from the table of that technology and ignores the typed ones. Two projects with the same pile therefore count as different piles if only those unused numbers differ, and a message can quote values that played no part in the result. For bored technologies, each coefficient should say that it comes from the table. Captions, item order and driven user piles should stay as they are.

PilePropertiesOf is meant to list what decides one pile's resistance apart from the soil. For a pile of type kUserPileType it goes through p.userPile.coefficients and adds one item per entry. Each value is the typed text, formatted to two decimals when FieldToNumber accepts it and kept as typed when a ConversionError is thrown. The loop does not consult p.pileTechnology, so a typed coefficient ends up in the list whether or not the run uses it.

That contradicts the rule stated in engine/pile_types.h: a user pile made by a bored technology takes Sp, Ss and Sw from the table of that technology. The typed coefficients are then leftovers in the project. Two projects count as one pile in two boreholes only when every item is the same, so a leftover is enough to separate them. The list is stored with each project's summary row, so the false difference probably reaches the user as a message about coefficients that had no effect.

The condition is already available as IsBoredTechnology, which is true for codes of 4 and above. UserCoefficientsNotUsed is close to what I need, but it builds a whole explanatory sentence for a dialog and also tests the pile type, which the enclosing if has already settled. The plain predicate says exactly what the loop has to know. It is evaluated once before the loop, because the technology is the same for all the coefficients.

The simplest alternative is to skip the loop for bored technologies. I prefer to keep every item and change only its value. The captions and the number of items then stay the same for all user piles, so a bored and a driven user pile still line up item by item, and a reader sees where each coefficient comes from instead of finding it absent. The text is "wg tablicy dla tej technologii", a phrase taken from kTableCoefficientsOfUserPile. That constant as a whole is too long to serve as the value of a single coefficient, and it repeats what the caption already says.

Take a user pile with technology 4, a comma as the separator, and a first coefficient of "1,1" in one project and "1,2" in the other. At present the first Sp item reads "1,10" and "1,20", so the lists differ. With the new rule both read "wg tablicy dla tej technologii" and compare equal, provided that everything else matches. With technology 1 the same two projects still give "1,10" and "1,20" and still differ, which is right because a driven user pile uses its own coefficients.

The choice of text moves into a small function, UserCoefficientText, which covers three cases: the table's phrase, the number with two decimals, and the text as typed. The fallback for unreadable text keeps its meaning: with a driven technology an empty field still gives an empty value, and "abc" still gives "abc". With a bored technology the typed text is not read at all, so an empty or malformed leftover cannot cause a difference either. Two different bored technologies give the same phrase although their tables may hold different values. That does not merge the two piles, because the technology is among the listed properties and differs by itself. The comment at the top of the file should mention the rule too, since it describes when the user pile's items appear.

A test should build two user piles with technology 4 that differ only in one typed coefficient and expect equal lists, with the phrase as the value of all eighteen coefficients. The same pair with technology 3, the last driven code, should still give different lists with the values formatted to two decimals. Checking 3 and 4 together pins the boundary. It is also worth asserting that both technologies yield the same captions in the same order, because that is the reason for replacing the values instead of dropping the items.

@@ -2,8 +2,10 @@
  * Builds the caption and value pairs of a calculated project that decide one pile's resistance
  * apart from the soil. The type and technology come from the project. The sizes come from the run,
  * printed with three decimals and the given separator. The user pile's items are added only for
- * kUserPileType, and the group's only when run.group is set. The order of the calls is the order
- * of the list, so two lists compare item by item with PileProperty's ==.
+ * kUserPileType, and the group's only when run.group is set. With a bored technology the run takes
+ * the user pile's coefficients from the table, so their items say that instead of the typed values.
+ * The order of the calls is the order of the list, so two lists compare item by item with
+ * PileProperty's ==.
  */
 #include "files/pile_properties.h"
 
@@ -11,6 +13,27 @@
 #include "engine/pile_types.h"
 
 namespace tervana {
+
+namespace {
+
+// What stands for a typed coefficient of the user pile that the run does not use, worded as
+// kTableCoefficientsOfUserPile.
+constexpr const char* kCoefficientFromTable = "wg tablicy dla tej technologii";
+
+// The value shown for one coefficient of the user pile. What was typed counts only when the
+// run uses it: two piles that differ in unused coefficients alone are the same pile.
+std::string UserCoefficientText(const std::string& typed, bool fromTable, char separator) {
+    if (fromTable)
+        return kCoefficientFromTable;
+    try {
+        return FormatNumber(2, FieldToNumber(typed, separator), separator);
+    } catch (const ConversionError&) {
+        // A coefficient that does not read as a number keeps the project's text.
+        return typed;
+    }
+}
+
+}  // namespace
 
 std::vector<PileProperty> PilePropertiesOf(const Project& p, const CalculationContext& run,
                                            char separator) {
@@ -36,14 +59,11 @@
     if (p.pileType == kUserPileType) {
         add("przekrój pala użytkownika",
             p.userPile.crossSection ? std::to_string(*p.userPile.crossSection) : "");
+        // The items stay in either case, so that the lists of two user piles line up.
+        const bool fromTable = IsBoredTechnology(p.pileTechnology);
         for (std::size_t i = 0; i < p.userPile.coefficients.size(); ++i) {
-            std::string value = p.userPile.coefficients[i];
-            try {
-                // A coefficient that reads as a number is shown with two decimals; one that does
-                // not keeps the project's text, since the ConversionError is swallowed.
-                value = FormatNumber(2, FieldToNumber(value, separator), separator);
-            } catch (const ConversionError&) {
-            }
+            const std::string value =
+                UserCoefficientText(p.userPile.coefficients[i], fromTable, separator);
             static const char* const kSymbols[] = {"Sp", "Ss", "Sw"};
             // The coefficients come in threes per soil group, so index 4 is Ss of group 2.
             out.push_back({std::string("współczynnik ") + kSymbols[i % 3] +
